In HOOP mode, Equal Intervals does nothing when the selected points of the edited row form more than one separate run around the hoop. One stray selected point elsewhere on the hoop is enough to block it. The command still reports that it ran, so the user gets no hint why nothing moved.

Equal Intervals should space each run of two or more neighbouring selected points evenly between that run's own ends, including a run that passes over the seam. Isolated points should be left alone. A single run and a fully selected hoop must give the same result as today.

EqualIntervals has two branches. If all C columns of the edited row are selected, it builds a circle. Otherwise, with more than one selected column, it scans the ring of N = C - 1 points and counts in `starts` and `ends` how often the selection begins and ends. The spacing then happens only under `starts == 1 && ends == 1 && L > 0`. Two runs give two starts and two ends, so the condition fails and no point of the row is moved by this branch.

The cause is how the scan stores what it finds. `s` and `e` are single variables that every start and end overwrites, so after two runs they hold only the values found last. The condition on `starts` and `ends` protects the code from pairing the start of one run with the end of another. That protection is correct for this data, but it also refuses selections that have a perfectly clear meaning. The function still returns true, and by the command contract true means that the command ran, so the window has no reason to treat the call as a refusal.

Take a row of 33 columns, so N is 32, with columns 4 to 8 and 20 to 24 selected. Today `starts` and `ends` both become 2 and nothing is spaced. With the new code the ring yields two runs, one from column 4 with 4 steps and one from column 20 with 4 steps. If the committed plane points of columns 4 and 8 are (0, 0) and (8, 4), columns 4 to 7 are placed at (0, 0), (2, 1), (4, 2) and (6, 3), and column 8 is not written by its run. The second run is handled in the same way between its own ends.

The second example combines the seam with a stray point: columns 30, 31, 0 and 1 are selected, together with column 32, which duplicates column 0, and a lone column 10. Today the lone point adds a second start and a second end, so the command does nothing. In the new scan, column 29 is the gap before a run that starts at 30. The walk goes through 31, 0 and 1 and stops at 2, which gives 3 steps. Columns 30, 31 and 0 are placed and column 1 stays. Column 10 has 0 steps and is dropped.

I put the search for runs into a small function that returns a list, and EqualIntervals loops over that list. The alternative is to keep the scan and do the spacing whenever an end is reached. That is awkward for a run over the seam, because its end comes before its start when j goes from 0 to N - 1. Starting from each gap and walking forward from it treats that run like any other. It also leaves the interpolation formula as it is.

The walk has to terminate. It begins only where column j is unselected and the next one is selected, and the index is taken modulo N, so it meets column j again at the latest. If all N ring points are selected there is no gap, and the function returns an empty list. This matches the old scan, which found no start in that case. With N of 0 or less the loop body never executes, so there is no modulo by zero and the old `N > 0` test is no longer needed.

The `n > 1` test goes away as well, because a run with at least one step already contains two selected points. The count `n` would then serve only the comparison with C, so I replace it with a boolean that says whether the whole row is selected. Both forms give the same answer for any selection, and the circle branch is entered in exactly the same cases as before.

For a single run the result must not change. The old L was `(e - s + N) % N`, which is the number of steps from the first to the last column, and the walk counts the same number. The ends still come from `plane`, which reads BaseVertices, so one run's writes do not alter the ends of the next. Locked points are still skipped, and the others keep the positions they would have had if the locked one had moved too. I leave that rule alone, since changing it would alter results for single runs.

Symmetry needs some thought, because MovePoint also writes the symmetry partners of the point it moves. If two selected runs are partners and the committed outline is already symmetric, both should arrive at the same positions, apart from rounding. If the outline is not symmetric yet, the later write wins, and one of the runs may not come out quite even. A single run that contains its own partners probably has the same order dependence today, so I accept it here and do not add a separate rule.

A test should select two runs with unevenly spaced committed points, with symmetry off, and check the plane positions of both after the command. A second case should combine a run over the seam with an isolated point, and check that the run is spaced and that the isolated point is not respaced. A single run and a fully selected row should be compared with their present results. SpreadHoopRow still follows both branches and may adjust the row, so the expected values have to take its effect into account.

@@ -2,11 +2,38 @@
 // with the spread to the linked rows.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "grid/grid_ops.h"
 #include "modes/hoop/hoop.h"
 
 namespace orvane {
+
+namespace {
+
+// A run of neighbouring selected points on the ring: its first column and the number of
+// steps from there to its last.
+struct TSelectedRun {
+  int First = 0;
+  int Steps = 0;
+};
+
+// The runs of two or more selected points among the N points of the row's ring; a run may
+// pass over the seam. A ring selected without a gap has no first point and gives none.
+std::vector<TSelectedRun> SelectedRuns(const TSculptData& model, int N, int row) {
+  const auto selected = [&](int j) { return model.Selected[j % N][row] != 0; };
+  std::vector<TSelectedRun> runs;
+  for (int j = 0; j < N; ++j) {
+    if (selected(j) || !selected(j + 1)) continue;
+    // Column j is the gap before the run, so the walk stops there at the latest.
+    TSelectedRun run{(j + 1) % N, 0};
+    while (selected(run.First + run.Steps + 1)) ++run.Steps;
+    if (run.Steps > 0) runs.push_back(run);
+  }
+  return runs;
+}
+
+}  // namespace
 
 bool THoopMode::Rotate(TSculptData& model, double degrees) {
   const TGridGeometry& g = Context.Grid;
@@ -40,14 +67,16 @@
   return true;
 }
 
+// A fully selected hoop becomes a circle; otherwise each run of selected points is spaced
+// between its own ends, and isolated points are left alone.
 bool THoopMode::EqualIntervals(TSculptData& model) {
   const TGridGeometry& g = Context.Grid;
   const int C = g.ColumnCount, N = C - 1, row = Row();
-  int n = 0;
-  for (int i = 0; i < C; ++i) n += model.Selected[i][row] != 0 ? 1 : 0;
+  bool whole = true;
+  for (int i = 0; i < C; ++i) whole = whole && model.Selected[i][row] != 0;
   const auto plane = [&](int i) { return View.To(model.BaseVertices[i][row]); };
 
-  if (n == C) {
+  if (whole) {
     // The whole hoop: a circle through the committed rung points in N equal steps.
     const TDPoint a = plane(0), b = plane(g.MidColumn);
     const TDPoint c{(a.X + b.X) / 2, (a.Y + b.Y) / 2}, d{a.X - c.X, a.Y - c.Y};
@@ -58,26 +87,14 @@
                                          c.Y - d.X * std::sin(t) + d.Y * std::cos(t));
     }
     model.Vertices[C - 1][row] = model.Vertices[0][row];
-  } else if (n > 1 && N > 0) {
-    // One run of selected points on the ring, possibly over the seam: spaced evenly from
-    // its first point towards its last, which stays.
-    const auto selected = [&](int j) { return model.Selected[j % N][row] != 0; };
-    int starts = 0, ends = 0, s = 0, e = 0;
-    for (int j = 0; j < N; ++j) {
-      if (!selected(j) && selected(j + 1)) {
-        ++starts;
-        s = (j + 1) % N;
-      }
-      if (selected(j) && !selected(j + 1)) {
-        ++ends;
-        e = j;
-      }
-    }
-    const int L = (e - s + N) % N;
-    if (starts == 1 && ends == 1 && L > 0) {
-      const TDPoint S = plane(s), E = plane(e);
+  } else {
+    // Each run is spaced evenly from its first point towards its last, which stays. The
+    // ends are committed points, so one run's moves do not shift the ends of the next.
+    for (const TSelectedRun& run : SelectedRuns(model, N, row)) {
+      const int L = run.Steps;
+      const TDPoint S = plane(run.First), E = plane((run.First + L) % N);
       for (int t = 0; t < L; ++t) {
-        const int j = (s + t) % N;
+        const int j = (run.First + t) % N;
         if (model.Locked[j][row] != 0) continue;
         MovePoint(model, j, {((L - t) * S.X + t * E.X) / L, ((L - t) * S.Y + t * E.Y) / L});
       }
